The storage fuzz target reads host sync snapshots and checks that they read back as themselves, but it does not exercise merging them. A merge that dropped a host, kept an older entry or settled a tie the wrong way would pass unnoticed, and users would lose saved hosts. The target should hold merges to the documented rules. This applies to a single snapshot, which may list a host twice, and to two snapshots taken from one input, in both orders. Inputs whose first byte is 0 to 4 must keep their current reader; larger first bytes may select a different one.

The sync path in this target stops at serialization. In `hostSync`, a text that decodes as a `KelvoHostSyncSnapshot` is written out with `json()`, read again and compared with the first value. That shows the format is stable, but it says nothing about the operation the snapshots exist for. `KelvoHostSyncSnapshot::merge` decides which version of a host survives when two sides disagree, and no reader in the dispatch is meant for it.

The merge is a good subject for fuzzing because its header states exact rules. The result holds one entry per host, sorted by host id. Each entry is the newest version from either side, and on an exact tie the one seen first stays. `isNewerThan` is declared too: a later `modifiedAt` wins, and the mutation id breaks a tie. So I can state invariants from the contract alone, without knowing how the merge is implemented.

I put the checks into one helper, `requireMergeRules`, which takes two snapshots. The order check uses `std::adjacent_find` with a predicate that is true when the earlier id is not strictly less than the later one. Two neighbours with equal ids therefore count as broken, just like two in the wrong order. A strictly ascending sequence cannot contain a duplicate, so this one pass covers both sorting and uniqueness.

The next check covers loss. I join the entries of the first and second snapshots into `seen`, in that order, and for each one I look for a merged entry of the same host that it is not newer than. If the host is missing, or only an older version was kept, no merged entry qualifies and the run stops. Because the comparison is the program's own `isNewerThan`, the target does not define a second notion of what newer means.

The third check goes the other way and covers ties. For each merged entry I find the first entry in `seen` of that host that the merged entry is not newer than. The loss check has already established that nothing in `seen` is newer, so this is the earliest of the equally new entries, and it must equal the merged one. The same comparison also catches an entry that the merge altered or made up, since it would have no equal source.

Last, I merge the result with the second snapshot once more and expect no change. Nothing in the second snapshot is newer than what was kept, and on a tie the entry already in the result comes first, so it stays. A sync probably meets the same remote snapshot many times, which makes this property worth its own message. I do not claim that `merge(first, second)` equals `merge(second, first)`, because on an exact tie the two may rightly differ.

I considered building the expected result with `keepNewestPerHost` and comparing the whole snapshot. I decide against it because the merge may well use that function itself, in which case an error in it would appear on both sides and cancel out. Separate properties also give a failure message that says which rule broke, whereas a single unequal comparison leaves that to be worked out by hand.

Take an example where the first snapshot has host H at `modifiedAt` 100 and the second has H at 200. Under the present lines each text can only be read on its own, so a merge that kept the entry at 100 would go unnoticed. Under the new lines the entry at 200 is newer than the kept one, `covered` is false, and the run ends with "a merge loses no host and no newer entry". With a correct merge the entry at 200 is kept and every check holds, in either order.

For a tie, let both snapshots hold H at 100 with the same mutation id but with the names "alpha" and "beta". Merged in the given order, the first matching entry in `seen` is "alpha", so "alpha" must be kept. With the arguments swapped it is "beta". That is why `hostSyncMerge` runs the helper in both orders: one fuzzer input then tests the tie rule from each side.

The second document needs a way into the input. `FuzzInput::piece` already reads a two-byte length followed by that many bytes, so `hostSyncMerge` takes the first snapshot as a piece and the second as the rest. I read them in two separate statements so that the order is certain. If either text is refused with `KelvoDecodingError`, the input is simply uninteresting. The catch cannot hide a broken rule, because `require` aborts the process and does not throw.

I also call the helper from `hostSync`, with an empty second snapshot. Duplicates are allowed within one snapshot, so this alone tests choosing among repeated entries. It also means that an input already aimed at `hostSync` reaches the merge without being rewritten. The helper does not decode anything, so placing the call inside the existing try block does not turn a failed check into a silent refusal.

The dispatch is where compatibility matters. The modulus goes from 5 to 6, and the merge takes the remainder 5, so first bytes 0 to 4 select the same readers as before. A first byte of 5 gives 0 today and goes to `hostRecords`; with the new modulus it goes to the merge. Larger bytes can move too: 7 gives 2 today and 1 afterwards, so the example in the comment has to change. Any saved input with such a byte remains valid input but may exercise another reader. Seeds for the new reader should pin down an older and a newer entry, an exact tie, a duplicate within one snapshot, and an empty snapshot on either side.

@@ -1,6 +1,7 @@
 // Reads the documents the application stores: host records, host sync entries and
 // snapshots, key records, remote project snapshots and text cache metadata. Each refuses
 // with its own error or reads a value that writes back to a document reading as the same value.
+// Host sync snapshots are also merged, and the result is held to the rules of a merge.
 #include <KelvoApp/Model/KelvoHostProfile.h>
 #include <KelvoApp/Projects/KelvoRemoteProjectState.h>
 #include <KelvoApp/Support/KelvoDecodingError.h>
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,39 @@
     }
 }
 
+// Merges the two and checks the result: one entry per host in the order of host ids, each the
+// newest of its host and, among equally new ones, the one seen first.
+void requireMergeRules(const KelvoHostSyncSnapshot& first, const KelvoHostSyncSnapshot& second)
+{
+    const KelvoHostSyncSnapshot merged = KelvoHostSyncSnapshot::merge(first, second);
+    // Neighbours with the same id count as misplaced too, so this also finds a host kept twice.
+    const auto misplaced = std::adjacent_find(merged.entries.begin(), merged.entries.end(),
+        [](const KelvoHostSyncEntry& before, const KelvoHostSyncEntry& after) {
+            return !(before.profile.id < after.profile.id);
+        });
+    require(misplaced == merged.entries.end(), "a merge keeps one entry per host, sorted by host id");
+
+    // All entries of both snapshots, in the order that decides a tie.
+    std::vector<KelvoHostSyncEntry> seen = first.entries;
+    seen.insert(seen.end(), second.entries.begin(), second.entries.end());
+    for (const KelvoHostSyncEntry& entry : seen) {
+        const bool covered = std::any_of(merged.entries.begin(), merged.entries.end(),
+            [&entry](const KelvoHostSyncEntry& kept) {
+                return kept.profile.id == entry.profile.id && !entry.isNewerThan(kept);
+            });
+        require(covered, "a merge loses no host and no newer entry");
+    }
+    // No seen entry is newer than the kept one by now, so the first that is not older is the
+    // earliest of the equally new ones.
+    for (const KelvoHostSyncEntry& kept : merged.entries) {
+        const auto source = std::find_if(seen.begin(), seen.end(), [&kept](const KelvoHostSyncEntry& entry) {
+            return entry.profile.id == kept.profile.id && !kept.isNewerThan(entry);
+        });
+        require(source != seen.end() && *source == kept, "a merge keeps the first seen of equally new entries");
+    }
+    require(KelvoHostSyncSnapshot::merge(merged, second) == merged, "merging a snapshot again changes nothing");
+}
+
 // Tries the same text as a snapshot and as a single entry. Each has its own try block, so a
 // refused snapshot does not keep the entry from being read.
 void hostSync(std::string_view text)
@@ -56,6 +91,9 @@
     try {
         const KelvoHostSyncSnapshot snapshot = KelvoHostSyncSnapshot::fromJSON(text);
         require(KelvoHostSyncSnapshot::fromJSON(snapshot.json()) == snapshot, "a sync snapshot reads back as itself");
+        // One snapshot may list a host more than once, so merging it with an empty one already
+        // has entries to choose between.
+        requireMergeRules(snapshot, KelvoHostSyncSnapshot {});
     } catch (const KelvoDecodingError&) {
     }
     // Malformed text is passed on as a discarded value, without a check here. The entry reader has
@@ -66,6 +104,23 @@
         const KelvoHostSyncEntry entry = KelvoHostSyncEntry::fromJSON(object);
         require(KelvoHostSyncEntry::fromJSON(nlohmann::json::parse(entry.json().dump())) == entry,
             "a sync entry reads back as itself");
+    } catch (const KelvoDecodingError&) {
+    }
+}
+
+// Two snapshots from one input: the first is a piece with its length ahead, the second is what
+// follows it.
+void hostSyncMerge(fuzz::FuzzInput& input)
+{
+    // Separate statements, since the piece must be taken before the rest.
+    const std::string_view firstText = input.piece();
+    const std::string_view secondText = input.rest();
+    try {
+        const KelvoHostSyncSnapshot first = KelvoHostSyncSnapshot::fromJSON(firstText);
+        const KelvoHostSyncSnapshot second = KelvoHostSyncSnapshot::fromJSON(secondText);
+        // Both orders, because the order decides which of two equally new entries stays.
+        requireMergeRules(first, second);
+        requireMergeRules(second, first);
     } catch (const KelvoDecodingError&) {
     }
 }
@@ -128,17 +183,19 @@
 
 } // namespace
 
-// The first byte modulo 5 picks the reader: 7 gives 2, a key record. The text cache takes the
-// input itself because it splits it into two files.
+// The first byte modulo 6 picks the reader: 8 gives 2, a key record. The text cache and the merge
+// take the input itself because each splits it in two. The merge has the last number, so that
+// saved inputs starting with a byte from 0 to 4 keep their reader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    switch (input.byte() % 5) {
+    switch (input.byte() % 6) {
     case 0: hostRecords(input.rest()); break;
     case 1: hostSync(input.rest()); break;
     case 2: keyRecord(input.rest()); break;
     case 3: remoteProjects(input.rest()); break;
-    default: textCacheMetadata(input); break;
+    case 4: textCacheMetadata(input); break;
+    default: hostSyncMerge(input); break;
     }
     return 0;
 }
